Closing the window while "Verificar" is working, from its close box or by a stop signal, is not held back as it is during a conversion: the window goes away with the check still running, and result boxes can then appear with no window behind them. The close should wait until the check returns, then the window should close without showing the check's result. A check that ends in an exception should still report it before closing.

closeEvent decides by one flag: when running_ is true it sets closeWhenDone_ and ignores the event. btConverterClick sets that flag around ExecuteRun, through a local struct named Returned whose destructor clears it, and looks at closeWhenDone_ as soon as the run is back. btVerificarClick calls ExecuteCheck without touching running_, although a check converts everything once in a transaction that is rolled back, so it can take about as long as a run. The window serves events meanwhile, so a close can arrive in the middle of it.

Take an operator who closes the window during a check whose outcome turns out to be ConnectionFailed. Today running_ is false, so closeEvent does not hold the close back and closeWhenDone_ stays false. When ExecuteCheck returns, the code enters the branch for an outcome other than Completed and calls showBox for each stored box, over a window that has already gone. With the flag set, the same close is ignored, closeWhenDone_ becomes true, and on return the window closes before the outcome is examined, so no box is shown. A Completed outcome leaves at the same point, before its verdict is built. For a stop signal this matters more, because stopBySignal promises that no more boxes are shown and that the window closes once the work has returned; a modal box with nobody to answer it would probably keep the program alive.

I want the check to use the mechanism that already serves the run, not a second flag or a test of session_.stop before each showBox. Testing the stop request would cover signals but not the close box, and it would still let the window disappear under a running check. Since two functions now need the flag set and reliably cleared, I turn the local struct into a small RunningScope class in the unnamed namespace, which sets the flag in its constructor and clears it in its destructor. btConverterClick behaves as before with it.

The exception path needs its own care. The scope lives inside the try block, so running_ is already false when the catch handler starts, and a close() there is not ignored again. If ExecuteCheck throws after the operator has asked to close, the handler still enables the screen and calls reportUnhandled, as it does today, and only then closes. I keep the report because an unexpected error is worth seeing even on the way out, whereas the result of a check is only advice for a run that will not follow. Without a pending close, both paths go on exactly as they do now.

The comment in closeEvent speaks only of the run, so it has to mention the check too. A test should close the window from a status update during a check and pin down that the window is still visible at that moment, that it is closed once the click handler returns, and that showBox is never called. The same test with stopBySignal covers the signal. A check with no close request should still show its end dialog and leave the window open.

@@ -58,6 +58,18 @@
 // Rows per commit when the run writes in batches: a failing row is still
 // undone alone, so the target ends as with one commit per row.
 constexpr int kBatchRows = 1000;
+
+// Marks a run or a check as on the stack until it returns or throws.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running_;
+};
 }  // namespace
 
 void TFConverte::btConverterClick() {
@@ -72,11 +84,7 @@
     const RunScreen screen{[this](bool flag) { HabilitaTela(flag); }, [this] { LimpaTela(); }};
     RunOutcome outcome;
     {
-        running_ = true;
-        struct Returned {
-            bool& running;
-            ~Returned() { running = false; }
-        } returned{running_};
+        const RunningScope running{running_};
         outcome = ExecuteRun(session_, ticked, screen);
     }
     if (closeWhenDone_) {
@@ -96,8 +104,8 @@
 }
 
 void TFConverte::closeEvent(QCloseEvent* event) {
-    // Nothing in the run looks for a close: it goes on, and the window stays
-    // shown, disabled, its gauge and status moving, until the run returns.
+    // Nothing in a run or a check looks for a close: it goes on, and the window
+    // stays shown, disabled, its gauge and status moving, until it returns.
     if (running_) {
         closeWhenDone_ = true;
         event->ignore();
@@ -126,14 +134,22 @@
     CheckResult& result = lastCheck_;
     result = {};
     try {
+        const RunningScope running{running_};
         result = ExecuteCheck(session_, ticked, {[this](bool flag) { HabilitaTela(flag); }, {}});
     } catch (const std::exception& e) {
         checking_ = false;
         HabilitaTela(true);
         reportUnhandled(e);
+        if (closeWhenDone_) close();
         return;
     }
     checking_ = false;
+    // Closed meanwhile, by the operator or a stop signal: nobody waits for
+    // the result any more.
+    if (closeWhenDone_) {
+        close();
+        return;
+    }
     if (result.outcome != CheckOutcome::Completed) {
         // Nothing was checked: the boxes say why, as for a run.
         for (const DialogBox& box : checkBoxes_) showBox(box);
